The model, processor and operating system name are looked up in one place each, which suits an ordinary PC but little else. A board without DMI gets no model, a machine whose cpuinfo has no "model name" line gets no processor, and a system that ships os-release only under usr/lib is called just "Linux". Where the DMI product name was never filled in, users see "To Be Filled By O.E.M." as their model. Use the other standard places where Linux keeps these facts, and never report such filler text as a model. Proper names found today must stay the same.

Three methods share one weakness: each asks a single source and gives up when that source has no answer. modelName reads sys/class/dmi/id/product_name, processorName looks for the "model name" line in proc/cpuinfo, and operatingSystemVersion reads etc/os-release. A missing file gives empty text, so the first two return nullopt and the third falls back to "Linux", even when the same fact is available in another file under root_.

The DMI case has a second problem, because modelName only tests for empty text. Firmware that was never customised often carries a product name such as "To Be Filled By O.E.M." or "System Product Name". That text is not empty, so it is returned as though it were the model. For a person reading a system description this is worse than no answer, since it looks like a fault in the program.

For the model I want an ordered list of files: the DMI product name, then the DMI board name, then proc/device-tree/model. The product name stays first, so a machine that gives a proper one today gives the same one afterwards. The board name is a sensible second choice because makers of separate mainboards tend to fill it in even when the product name is left alone. The device tree comes last and serves the boards that have no DMI at all.

Each candidate has to pass the same two tests: it must be non-empty, and it must not be one of the known placeholders. I compare the whole name without regard to letter case, because spellings probably differ between firmwares. A substring search would be too eager, since "none" or "oem" could occur inside a real model name. When every candidate fails, the result is nullopt, which callers already have to handle for a missing DMI file.

As an example, take a PC whose product_name holds "To Be Filled By O.E.M." and whose board_name holds "X100-M", each followed by a newline. The present code trims the first file and returns "To Be Filled By O.E.M.". The new code recognises that text as a placeholder, moves on to the second file and returns "X100-M". If board_name held "Default string" and there were no device tree, the result would be nullopt.

Device tree properties are not plain text lines. A string there ends in a zero byte, and a property such as compatible holds several of these strings in a row. A zero byte is not whitespace, so trimming alone would probably leave it at the end of the returned std::string, where it would upset comparisons and concatenation. For the model I therefore cut the text at the first zero byte before trimming. A DMI file has no zero byte, so find returns npos, substr keeps the whole text and the result is the same as with trimming alone.

For the compatible lists I need to split on zero bytes, and lines already has the right loop with '\n' built in. I prefer to make the separator a parameter of a general splitter and keep lines as a thin wrapper that passes '\n'. The existing parsers then keep calling lines with the same behaviour, including the rule that a final separator adds no empty element, and there is no second copy of the loop.

The processor needs more than one extra key, because the cpuinfo format depends on the architecture. MIPS uses "cpu model", older ARM kernels use "Processor", and PowerPC and SPARC use "cpu". I try these after "model name", so an x86 result does not change. cpuInfoValue compares the trimmed name with the key exactly, and that matters here: "processor" with a small letter is the index of a core, while "Processor" is a name. That deserves a comment beside the comparison, since someone might otherwise be tempted to ignore case there.

The "cpu" value needs one adjustment. PowerPC kernels may put a feature note after the name, so a line could read "cpu : Example 9, altivec supported". For this key I keep only the part before the first comma, which gives "Example 9". I don't apply the cut to the other keys, because "model name" values are returned whole today and have to stay that way.

On arm64 cpuinfo usually has only numeric identifiers, such as an implementer and a part number. One option is a table that maps those numbers to core names, but it would need attention for every new core. The device tree already has the names as text: each cpu@ node under proc/device-tree/cpus has a compatible property whose entries run from specific to general. I take the first entry with a vendor prefix and drop the prefix, so "arm,cortex-a53" becomes "cortex-a53". An entry without a comma, such as "riscv", only names the architecture and is passed over.

Many of these boards mix two kinds of core, so reading only the first node would describe half the machine. Suppose cpu@0 and cpu@1 say "arm,cortex-a53", cpu@100 says "arm,cortex-a72", and cpuinfo has none of the name keys. The present processorName returns nullopt, while the new one collects the distinct names and returns "cortex-a53 + cortex-a72". The "Hardware" line of cpuinfo is the last resort, because it names the chip or board and not the core.

Directory iteration has no defined order, so the node names have to be sorted for the result to be stable. Plain text order would put cpu@10 ahead of cpu@2. The number after the @ is hexadecimal, normally without leading zeros, so sorting by length first and by text second gives numeric order. Listing the folder uses the error_code overloads, which means that a machine without a device tree gets an empty list instead of an exception. Other entries in that folder, such as cpu-map, fail the prefix check.

For the operating system, os-release is conventionally allowed in two places, with the copy in etc taking precedence over the one in usr/lib. I read the second file only when the first gives empty text. If the etc file has content but no PRETTY_NAME, the answer remains "Linux" as today, because a local file is meant to replace the vendor's file as a whole and mixing the two could describe a system that does not exist. The uname part is appended as before.

Tests can build a small tree under a temporary root_. They should pin down that a real product name wins over a board name and a device tree model, that a placeholder in any letter case is skipped, and that the device tree model comes back without its zero byte. For the processor, they should cover each cpuinfo key, the comma cut for "cpu", two kinds of core with nodes cpu@2 and cpu@10 in numeric order, and "Hardware" when nothing else answers. An empty root should still give nullopt for both names and a version that starts with "Linux", and a root with os-release only in usr/lib should give its PRETTY_NAME.

@@ -1,14 +1,18 @@
 /*
  * Gathers facts about the machine and its user from text files under root_ (os-release, the DMI
- * product name, cpuinfo, meminfo), from uname, from the environment and from the password
- * database. Parsing lives in static functions that take the file text, and the instance methods
+ * names, cpuinfo, meminfo, the device tree), from uname, from the environment and from the
+ * password database. Where a system may lack a file, or hold a mere placeholder in it, the other
+ * files that give the same fact are asked in turn, so that boards without DMI are described too.
+ * Parsing lives in static functions that take the file text, and the instance methods
  * fetch that text through read() and pass it on. A file that is missing or unreadable gives empty
  * text, which the parsers turn into nullopt, zero or a fallback value.
  */
 #include "platform/linux/ProcHostMachine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
@@ -18,6 +22,31 @@
 namespace murel::Linux {
 
 namespace {
+
+// The files that may name the model, best first. Boards without DMI have the device tree instead.
+constexpr std::string_view modelFiles[] = {
+    "sys/class/dmi/id/product_name",
+    "sys/class/dmi/id/board_name",
+    "proc/device-tree/model",
+};
+
+// What stands in the DMI names when the maker did not fill them in. The letter case varies.
+constexpr std::string_view placeholderNames[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "base board product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "unknown",
+    "none",
+    "o.e.m.",
+    "oem",
+};
+
+// The names under which cpuinfo gives the processor, best first: "model name" on x86, "cpu model"
+// on MIPS, "Processor" on older ARM kernels, "cpu" on PowerPC and SPARC.
+constexpr std::string_view processorKeys[] = {"model name", "cpu model", "Processor", "cpu"};
 
 std::string trimmed(std::string_view text)
 {
@@ -30,14 +59,69 @@
     return std::string(text.substr(start, end - start + 1));
 }
 
-// Splits on '\n' only. A final newline adds no empty line, and a '\r' stays on its line for the
-// callers' trimming to remove.
-std::vector<std::string> lines(std::string_view text)
+// Splits on the separator only. A final separator adds no empty piece.
+std::vector<std::string> pieces(std::string_view text, char separator)
 {
     std::vector<std::string> result;
     std::istringstream stream {std::string(text)};
-    for (std::string line; std::getline(stream, line);)
-        result.push_back(line);
+    for (std::string piece; std::getline(stream, piece, separator);)
+        result.push_back(piece);
+    return result;
+}
+
+// Splits on '\n', so a '\r' stays on its line for the callers' trimming to remove.
+std::vector<std::string> lines(std::string_view text)
+{
+    return pieces(text, '\n');
+}
+
+// Strings in the device tree end in a zero byte, which is cut off here with all that follows it.
+// Plain text has no zero byte and is only trimmed.
+std::string firstString(std::string_view text)
+{
+    return trimmed(text.substr(0, text.find('\0')));
+}
+
+bool isPlaceholder(std::string_view name)
+{
+    // The whole name has to match, since a real one may well contain "none" or "oem".
+    auto same = [](unsigned char left, unsigned char right) { return std::tolower(left) == std::tolower(right); };
+    return std::any_of(std::begin(placeholderNames), std::end(placeholderNames), [&](std::string_view placeholder) {
+        return std::equal(name.begin(), name.end(), placeholder.begin(), placeholder.end(), same);
+    });
+}
+
+// Takes a "compatible" property, whose strings run from specific to general, and gives the first
+// one that has a vendor, without that vendor: "arm,cortex-a53" gives "cortex-a53". A string such
+// as "riscv" names only the architecture and is passed over.
+std::string coreName(std::string_view compatible)
+{
+    for (const std::string& entry : pieces(compatible, '\0')) {
+        size_t comma = entry.find(',');
+        if (comma != std::string::npos && comma + 1 < entry.size())
+            return entry.substr(comma + 1);
+    }
+    return {};
+}
+
+// The names of the processor nodes in a device tree folder, such as "cpu@0" and "cpu@100". A
+// missing folder gives an empty list.
+std::vector<std::string> processorNodes(const std::filesystem::path& folder)
+{
+    std::vector<std::string> result;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        // The folder also holds nodes like "cpu-map", which describe no single processor.
+        if (name.compare(0, 4, "cpu@") == 0)
+            result.push_back(name);
+    }
+    // The folder has no order of its own. The addresses are hexadecimal without leading zeros, so
+    // the shorter name has the lower address: "cpu@2" comes before "cpu@10".
+    std::sort(result.begin(), result.end(), [](const std::string& left, const std::string& right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
     return result;
 }
 
@@ -88,7 +172,8 @@
         size_t colon = line.find(':');
         // The name is trimmed before the comparison because cpuinfo pads names with tabs, as in
         // "model name\t: ...". Lines with an empty value are skipped, so the search goes on to
-        // later entries.
+        // later entries. Letter case counts: on older ARM kernels "processor" is the index of a
+        // core and "Processor" is a name.
         if (colon == std::string::npos || trimmed(std::string_view(line).substr(0, colon)) != key)
             continue;
         std::string value = trimmed(std::string_view(line).substr(colon + 1));
@@ -141,9 +226,13 @@
 
 std::string ProcHostMachine::operatingSystemVersion() const
 {
+    // The file in etc replaces the vendor's one in usr/lib as a whole, so the two are never mixed.
+    std::string release = read("etc/os-release");
+    if (release.empty())
+        release = read("usr/lib/os-release");
     // Falls back to "Linux" when there is no PRETTY_NAME, then appends the kernel name, release
     // and machine when uname succeeds.
-    std::string name = osReleaseValue(read("etc/os-release"), "PRETTY_NAME").value_or("Linux");
+    std::string name = osReleaseValue(release, "PRETTY_NAME").value_or("Linux");
     utsname system {};
     if (uname(&system) == 0)
         name += std::string(", ") + system.sysname + " " + system.release + " " + system.machine;
@@ -152,15 +241,45 @@
 
 std::optional<std::string> ProcHostMachine::modelName() const
 {
-    // The DMI file ends in a newline, which trimming removes. A missing file gives empty text and
-    // so nullopt.
-    std::string name = trimmed(read("sys/class/dmi/id/product_name"));
-    if (name.empty())
-        return std::nullopt;
-    return name;
-}
-
-std::optional<std::string> ProcHostMachine::processorName() const { return cpuInfoValue(read("proc/cpuinfo"), "model name"); }
+    // A missing file gives empty text, and so the next one is asked, as it is after a placeholder.
+    for (std::string_view file : modelFiles) {
+        std::string name = firstString(read(file));
+        if (!name.empty() && !isPlaceholder(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ProcHostMachine::processorName() const
+{
+    const std::string cpuInfo = read("proc/cpuinfo");
+    for (std::string_view key : processorKeys) {
+        std::optional<std::string> value = cpuInfoValue(cpuInfo, key);
+        if (!value)
+            continue;
+        // PowerPC may add features after the name, as in "..., altivec supported".
+        if (key == "cpu")
+            value = trimmed(std::string_view(*value).substr(0, value->find(',')));
+        if (!value->empty())
+            return value;
+    }
+    // On arm64 and RISC-V cpuinfo often has no name, but the device tree names each core. Boards
+    // may mix kinds of core, so every distinct one is given: "cortex-a53 + cortex-a72".
+    const std::string folder = "proc/device-tree/cpus";
+    std::vector<std::string> cores;
+    for (const std::string& node : processorNodes(root_ / folder)) {
+        std::string core = coreName(read(folder + "/" + node + "/compatible"));
+        if (!core.empty() && std::find(cores.begin(), cores.end(), core) == cores.end())
+            cores.push_back(core);
+    }
+    std::string names;
+    for (const std::string& core : cores)
+        names += (names.empty() ? "" : " + ") + core;
+    if (!names.empty())
+        return names;
+    // "Hardware" names the chip or the board rather than the processor, so it comes last.
+    return cpuInfoValue(cpuInfo, "Hardware");
+}
 
 std::uint64_t ProcHostMachine::physicalMemoryBytes() const { return memoryTotal(read("proc/meminfo")); }
 
